The keystroke benchmark of the find bar waits for the final count after every key, so it never measures someone typing faster than the scan, where a key arrives while the previous search is still running. It also reports one worst figure for all keys, which hides how the first key, a search of the whole list, compares with later keys that only look at earlier matches. Please measure quick typing as well, and report the two sorts of key separately. Existing benchmark and counter names must stay. A run that ends with the wrong number of matches should report an error instead of times.

The keystroke benchmark types the letters of "needle" one at a time. After each letter it loops on `while (!bar->search().isDone())`, so the next letter is sent only when the scan has finished and the count is final. That is a fair picture of a slow typist, and it is the only picture the benchmark gives.

On a long list people probably type faster than a scan runs. Then a key arrives while the previous search is still going, and that search has to be given up and a new one started. `ListSearch` narrows a search to the earlier matches only when the previous search was done, so a key that interrupts a scan has to search the whole list again. The present loop can never reach that case, because its wait guarantees a finished search before every key.

The second weakness is in the figures. `handled` and `final` are each a running maximum over all six letters. The first letter of the word reads every row, while the following five only test the rows that already matched. The maximum for the final count is therefore almost certainly the first letter's, and a regression in the narrowed search could grow a great deal before it appeared in any counter.

The comment above the typing adds to the confusion. It speaks of "needl" and then "e", as if there were two searches, but the loop makes six, one per letter. Since I am changing what the loop distinguishes, I rewrite that comment to say which keys search the whole list and which search only the matches so far.

My approach is to move the body into a shared function, `typeNeedle`, with a `quick` flag, and to let two small benchmarks call it. `BM_FindKeystroke` passes false and keeps its registration exactly as it is, with the same three sizes and two iterations. `BM_FindQuickTyping` passes true. A second benchmark argument would also have worked, but it would have changed the reported name of the existing benchmark, and anyone comparing results over time by name would lose the series.

For quick typing I have to choose how much time passes between two keys. A fixed pause in milliseconds would resemble a human more closely, but whether it interrupts a scan would then depend on the machine's speed. I use a single turn of the event loop instead: the scan gets one chance to proceed and then the next key comes. This is the harsh end of quick typing, which is the useful end for a worst-case figure. The last key always waits, so the run still ends with a final count.

Each key is classified before it is sent. If the search is not done at that moment, the key cancels a scan, and `cancelled` goes up by one. A key counts as whole-list when it is the first letter or when it cancels a scan; otherwise it counts as narrowed. I take this from the state of the search rather than from the `quick` flag, because on a fast machine a scan may finish within its single turn, and the next key is then really a narrowed one.

A cancelled search never reaches a final count, so it must not contribute a time for one. The final-count maximum is updated only if the search is done after the waiting. When typing is unhurried, the loop leaves only once the search is done, so every key contributes, as it does today. In quick typing, the last key always contributes, and an earlier one contributes only if its scan finished before the next key.

Take 1,000,000 rows and the unhurried benchmark. Today two iterations of six letters give `keystrokes` as 12 and one worst value for each time. With the new lines `keystrokes` is still 12, and `worst_handled_ms` and `worst_final_count_ms` are still the maxima over all keys, now taken as the larger of the two groups. Beside them the whole-list group holds the 2 first letters, `narrowed_keystrokes` is 10 and `cancelled_scans` is 0.

Now take the same list typed quickly, on a machine where no scan finishes within one turn. The letter "n" starts a whole search, and each of the five following letters cancels the scan before it. Over two iterations that gives 12 keystrokes, 10 cancelled scans and no narrowed keystrokes. The narrowed times then read 0, which means no such key occurred rather than a key that took no time. That is why `narrowed_keystrokes` is reported with them.

Interrupting searches also brings a risk that the present benchmark does not have: a search that went wrong after being cancelled could finish early and look excellent. So after each word I compare the match count with `rows / 1000`, which is how many rows are filled with the text, since one row in every thousand holds it. For 100,000 rows that is 100 matches. Any other number makes the benchmark report an error through `SkipWithError` and leave the loop, so its times cannot pass for a valid result.

I register quick typing at 100,000 and 1,000,000 rows only. At 1,000 rows a scan is probably over by the time the key has been handled, so the run would only repeat the unhurried benchmark. The cost of the new benchmark is mainly setup, because each size fills a list of its own before any key is typed, and the largest one takes about as long to prepare as the existing benchmark's largest.

The time of one event loop turn is now needed by a loop that may stop after one pass, so I put it in a small helper, `timedTurn`, which measures exactly what the inline timer measures today: one call of `QApplication::processEvents`. I also include `<algorithm>` directly, since the figures depend on `std::max` and relying on another header to bring it in is fragile.

To check the result I would look at relations rather than times. `keystrokes` should be 12 for both benchmarks, and the unhurried one must always show 0 cancelled scans and 10 narrowed keystrokes. In quick typing, cancelled and narrowed keystrokes should add up to 10, however fast the machine is. Breaking the expected match count on purpose should produce an error in place of times, which shows that the check really guards the run.

@@ -9,7 +9,12 @@
 // BM_FindKeystroke: one keystroke in the find bar over the list shown in a TListGrid: the time
 // until the key has been handled (the first match from the current row is current and the
 // count shown), then until the count is final, and the longest turn of the event loop while
-// the scan went on (how long other input could have waited).
+// the scan went on (how long other input could have waited). Each key waits for the final count
+// of the one before it. Keys that search the whole list and keys that search only the matches
+// of the search before them are also told apart.
+// BM_FindQuickTyping: the same text typed without waiting: a key comes one turn of the event
+// loop after the one before it and cancels the scan that is still under way, so that the whole
+// list is searched again. Only the last key always waits for its final count.
 #include "bench/widgetbenchmain.h"
 #include "tests/support/testgrid.h"
 #include "core/listcolumn.h"
@@ -25,6 +30,7 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -93,7 +99,25 @@
     QApplication::sendEvent(field, &release);
 }
 
-void BM_FindKeystroke(benchmark::State &state)
+// The worst times of one sort of key, in milliseconds.
+struct KeyTimes
+{
+    double handled = 0;    // until the key has been handled
+    double finalCount = 0; // until the count is final; a cancelled scan has none
+    int keys = 0;
+};
+
+// One turn of the event loop; returns how long it took, in milliseconds.
+double timedTurn()
+{
+    QElapsedTimer turn;
+    turn.start();
+    QApplication::processEvents();
+    return turn.nsecsElapsed() / 1e6;
+}
+
+// Types "needle" into the find bar; quick: without waiting for the count between the keys.
+void typeNeedle(benchmark::State &state, bool quick)
 {
     const int rows = int(state.range(0));
     auto grid = std::make_unique<TestGrid>();
@@ -104,36 +128,67 @@
     grid->show();
     bar->open();
     QLineEdit *field = bar->field();
-    double handled = 0;
-    double final = 0;
+    const QString needle = QStringLiteral("needle");
+    KeyTimes whole;    // keys that search the whole list
+    KeyTimes narrowed; // keys that search only the matches so far
     double longestTurn = 0;
-    int keystrokes = 0;
+    int cancelled = 0;
     for (auto _ : state) {
-        // "needl" then "e": a new search, then one narrowed to the first one's matches.
+        // The first key searches the whole list. A later one searches only the matches so far
+        // when the scan before it is done, and the whole list again when it cancels that scan.
         field->clear();
         grid->SetCurrentCell(0, rows / 2);
-        for (QChar c : QStringLiteral("needle")) {
+        for (qsizetype i = 0; i < needle.size(); ++i) {
+            const QChar c = needle.at(i);
+            const bool cancels = !bar->search().isDone();
+            if (cancels)
+                ++cancelled;
+            KeyTimes &times = (i == 0 || cancels) ? whole : narrowed;
             QElapsedTimer t;
             t.start();
             type(field, Qt::Key(c.toUpper().unicode()), QString(c));
-            handled = std::max(handled, t.nsecsElapsed() / 1e6);
+            times.handled = std::max(times.handled, t.nsecsElapsed() / 1e6);
+            const bool waits = !quick || i + 1 == needle.size();
             while (!bar->search().isDone()) {
-                QElapsedTimer turn;
-                turn.start();
-                QApplication::processEvents();
-                longestTurn = std::max(longestTurn, turn.nsecsElapsed() / 1e6);
+                longestTurn = std::max(longestTurn, timedTurn());
+                if (!waits)
+                    break;
             }
-            final = std::max(final, t.nsecsElapsed() / 1e6);
-            ++keystrokes;
+            if (bar->search().isDone())
+                times.finalCount = std::max(times.finalCount, t.nsecsElapsed() / 1e6);
+            ++times.keys;
+        }
+        // The times of a search that missed rows would say nothing.
+        if (bar->search().matchCount() != rows / 1000) {
+            state.SkipWithError("the search did not find one row in every 1,000");
+            break;
         }
     }
-    state.counters["worst_handled_ms"] = handled;
-    state.counters["worst_final_count_ms"] = final;
+    state.counters["worst_handled_ms"] = std::max(whole.handled, narrowed.handled);
+    state.counters["worst_handled_whole_list_ms"] = whole.handled;
+    state.counters["worst_handled_narrowed_ms"] = narrowed.handled;
+    state.counters["worst_final_count_ms"] = std::max(whole.finalCount, narrowed.finalCount);
+    state.counters["worst_final_count_whole_list_ms"] = whole.finalCount;
+    state.counters["worst_final_count_narrowed_ms"] = narrowed.finalCount;
     state.counters["longest_loop_turn_ms"] = longestTurn;
-    state.counters["keystrokes"] = keystrokes;
+    state.counters["keystrokes"] = whole.keys + narrowed.keys;
+    state.counters["narrowed_keystrokes"] = narrowed.keys;
+    state.counters["cancelled_scans"] = cancelled;
     state.counters["rows"] = rows;
 }
+
+void BM_FindKeystroke(benchmark::State &state)
+{
+    typeNeedle(state, false);
+}
 BENCHMARK(BM_FindKeystroke)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Only lists long enough for a key to come while the scan is under way.
+void BM_FindQuickTyping(benchmark::State &state)
+{
+    typeNeedle(state, true);
+}
+BENCHMARK(BM_FindQuickTyping)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
